Setting several keys of a profile section at once does the work of a single write over again for every entry: the text is searched from its start and a complete new copy of the content is built each time. With a large file and a long list of entries, nearly all of that work is thrown away. SetProfileStrings should find the section once and build the new content once for the whole list. The resulting bytes must be exactly what they are today, including for repeated keys, invalid names, missing sections and an unterminated last line. Single writes and reads keep their results too.

SetProfileStrings is a plain loop today. It copies the content into a string, then calls SetProfileString once per entry and assigns the result back. SetProfileString calls FindKey, which starts at position 0, parses line after line until it reaches the section, and then looks for one key. After that it builds a whole new string around the one value it changes. With n valid entries, the text in front of the section is parsed n times and n full copies of the content are made, on top of the first one.

None of the intermediate strings is needed by anybody. The code that writes profile files takes the final content and hands it to the file replacement in one go, so the only thing that matters is the last string. That makes this a question of structure, because a single-key operation sits at the bottom and the several-key operation is stacked on it. I want to turn that around, so that the batch is the real operation and the single write is a batch of one entry.

The obstacle is the shape of FindKey. It answers a question about one key and returns at the first match, so it cannot report on several keys in one walk. The walk itself is right, though: it recognises the section header, stops at the next header and ignores later sections of the same name. I keep that loop and turn it into VisitSection, which hands each line of the section, header included, to a callback until the callback returns false. The rule about duplicate sections then stays in one place for both reading and writing.

ReadProfileStringFrom becomes a small callback on top of that. It passes over lines that are not the wanted key, takes the value at the first match and returns false, so reading still stops at the first matching line, as FindKey does now. If nothing matches, the optional stays empty, which is the same nullopt as before. I could have collected all keys of the section into an index and looked the key up there, but then every read would walk to the end of the section and allocate for keys it does not want.

For writing, I first reduce the entries to a list of PendingKey items, each with a name, the value as it goes into the file and a flag saying whether its line has been found. Entries with an invalid key name are left out, which matches today's behaviour, where such an entry returns the content unchanged and the loop moves on. If the section name is invalid or no usable entry remains, the content comes back as it is. In particular, an empty list must not create an empty section.

Repeated keys need care, because today's loop gives them a definite meaning. If a key is new and appears twice in the list, the first entry inserts the line and the second finds that line and replaces its value. The first spelling and position therefore survive together with the last value. PendingKeys does the same by looking up each name with EqualIgnoringCase before it adds an item. For "[S]\r\n" with K set to 1 and then k set to 2, both the present loop and the new code end with the single new line "K=2".

While the section is visited, SetProfileStrings builds the result from left to right. The variable copied says how much of the original content is already in result. At a key line that matches a pending item, I append the content up to the start of the new value, append the written value, and move copied to the end of that line's text. The terminator is not skipped, so it is copied unchanged with the next piece. If the file has the same key twice, the placed flag makes the second line pass through untouched, which keeps the rule that only the first one counts.

One condition in the present replacement goes away. It keeps the blanks after '=' unless the new value starts with a blank of its own. By its contract, ProfileValueAsWritten puts a value with blanks or tabs at either end inside double quotes, so a written value never starts with a blank and the condition is always true. I keep the blanks unconditionally and correct the comment to give that reason. It also explains why a repeated write of the same key keeps the same blanks as a single write.

Keys that were not found go in as one block after the last non-blank line of the section. Today each new key becomes that last line, so the next new key lands right behind it, and the order in the file is the order of the entries. NewKeyLines produces the same sequence. Replacements only ever happen on key lines, which are not blank, so copied can never lie beyond the end of the last non-blank line, and the remaining pieces can simply be appended in order.

Take the 25-byte content "[S]\r\nA= old\r\n\r\n[T]\r\nX=1\r\n", section S, and entries A with 1, B with " 2" and C with 3. The present code parses the header of S three times and produces three new strings after the first copy. With the new code, the value of A begins at offset 7 and has one blank to keep, so the first 8 bytes go into result, followed by 1, and copied becomes 11. The line ends at 13, so its CR LF follows, then the lines B=" 2" and C=3, and then the last 12 bytes starting with the blank line. Both versions give "[S]\r\nA= 1\r\nB=\" 2\"\r\nC=3\r\n\r\n[T]\r\nX=1\r\n".

The unterminated last line is the case that is easiest to get wrong. For "[S]\r\nK=old" with K set to new and L set to 1, the value is replaced up to offset 10, which is also where the line ends. A CR LF is then needed before L=1, and the result is "[S]\r\nK=new\r\nL=1\r\n", as it is today. If K is the only entry, no CR LF may appear and the result must stay "[S]\r\nK=new". That is why the line break now also depends on there being new lines to insert; in the present code, that branch is only reached when there is a key to add.

When the section does not exist, nothing has been visited, so result is still empty and all pending keys are unplaced. I assign the content to result and leave the rest of that path as it stands: it ends an open last line, puts a blank line before the new section, and writes the header. The only difference is that all the new key lines follow the header together, where the present loop creates the section with the first valid entry and then finds it again for each further one.

Each key line in the section is compared against the pending list by a linear search. I considered a map, but the match ignores ASCII case only in single-byte characters, so a map would need its own folding of names that must agree with EqualIgnoringCase. Lists written in one call are probably short, and comparing a few names is much cheaper than another walk and copy of the file, so I stay with the vector. The pending names are views into the caller's entries, which outlive the call.

No signature changes, so callers keep compiling and get the same bytes. Tests should compare a batch with the same entries set one at a time, over content with duplicate sections, duplicate keys, LF and CR line ends, comments after the last key and a missing section. They should also pin down an empty list, a list with an invalid name in the middle, a key repeated in another case, and an unterminated last line both with and without new keys. The fuzz target already requires that setting the same value twice changes nothing, and that still holds for the single write now that it goes through the batch.

@@ -78,6 +78,43 @@
   return std::string(Unquoted(raw.substr(0, raw.find('\0'))).substr(0, kProfileValueMax));
 }
 
+// One key to set in a section, with its value as it goes into the file.
+struct PendingKey {
+  std::string_view name;
+  std::string written;
+  bool placed = false;  // the section has a line for the key, and that line took the value
+};
+
+PendingKey* FindPending(std::vector<PendingKey>& pending, std::string_view name) {
+  for (PendingKey& key : pending)
+    if (cp932::EqualIgnoringCase(key.name, name)) return &key;
+  return nullptr;
+}
+
+// The keys to set, in the order they are first named; entries with an invalid name are left out.
+// A key named more than once keeps its first spelling and takes its last value, as if the entries
+// were written one after the other.
+std::vector<PendingKey> PendingKeys(const std::vector<ProfileEntry>& entries) {
+  std::vector<PendingKey> pending;
+  for (const ProfileEntry& entry : entries) {
+    if (!IsValidProfileKeyName(entry.key)) continue;
+    PendingKey* const known = FindPending(pending, entry.key);
+    if (known)
+      known->written = ProfileValueAsWritten(entry.value);
+    else
+      pending.push_back({entry.key, ProfileValueAsWritten(entry.value)});
+  }
+  return pending;
+}
+
+// The lines for the keys that the section does not have yet.
+std::string NewKeyLines(const std::vector<PendingKey>& pending) {
+  std::string lines;
+  for (const PendingKey& key : pending)
+    if (!key.placed) lines.append(key.name).append("=").append(key.written).append(kNewLine);
+  return lines;
+}
+
 // For content that is empty or ends with a line terminator.
 bool LastLineIsBlank(std::string_view content) {
   if (content.empty()) return true;
@@ -95,16 +132,10 @@
          !cp932::EndsInLoneLeadByte(name);
 }
 
-// Where a key stands: the first section of that name is the only one that counts, and within it
-// the first line of that key.
-struct KeyPlace {
-  std::optional<Line> keyLine;        // the key's line, if the section has it
-  ParsedLine parsedKey;               // that line parsed
-  std::optional<Line> lastInSection;  // the section's last non-blank line, its header included
-};
-
-KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
-  KeyPlace place;
+// Hands the lines of the first section of that name, its header first, to `visit` as (Line,
+// ParsedLine), until `visit` returns false or the section ends.
+template <typename Visit>
+void VisitSection(std::string_view content, std::string_view section, Visit visit) {
   bool inSection = false;
   for (std::size_t pos = 0; pos < content.size();) {
     const Line line = LineAt(content, pos);
@@ -113,25 +144,23 @@
     if (parsed.kind == LineKind::kSection) {
       if (inSection) break;  // only the first of duplicate sections counts
       inSection = cp932::EqualIgnoringCase(parsed.name, section);
-    } else if (inSection && parsed.kind == LineKind::kKey && cp932::EqualIgnoringCase(parsed.name, key)) {
-      place.keyLine = line;
-      place.parsedKey = parsed;
-      return place;
     }
-    if (inSection && parsed.kind != LineKind::kBlank) place.lastInSection = line;
-  }
-  return place;
+    if (inSection && !visit(line, parsed)) return;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> ReadProfileStringFrom(std::string_view content, std::string_view section,
                                                  std::string_view key) {
-  const KeyPlace place = FindKey(content, section, key);
-  if (!place.keyLine) return std::nullopt;
-  const Line& line = *place.keyLine;
-  return FinishValue(content.substr(line.begin + place.parsedKey.valueAt,
-                                    line.textEnd - line.begin - place.parsedKey.valueAt));
+  std::optional<std::string> value;
+  VisitSection(content, section, [&](const Line& line, const ParsedLine& parsed) {
+    if (parsed.kind != LineKind::kKey || !cp932::EqualIgnoringCase(parsed.name, key)) return true;
+    const std::size_t valueBegin = line.begin + parsed.valueAt;
+    value = FinishValue(content.substr(valueBegin, line.textEnd - valueBegin));
+    return false;  // only the first of duplicate keys counts
+  });
+  return value;
 }
 
 bool IsValidProfileSectionName(std::string_view name) {
@@ -143,42 +172,45 @@
          name.front() != ';';
 }
 
-std::string SetProfileString(std::string_view content, std::string_view section, std::string_view key,
-                             std::string_view value) {
-  if (!IsValidProfileSectionName(section) || !IsValidProfileKeyName(key)) return std::string(content);
-  const std::string written = ProfileValueAsWritten(value);
-  value = written;
-
-  const KeyPlace place = FindKey(content, section, key);
-  if (place.keyLine) {
-    const Line& line = *place.keyLine;
-    const std::size_t valueBegin = line.begin + place.parsedKey.valueAt;
+std::string SetProfileStrings(std::string_view content, std::string_view section,
+                              const std::vector<ProfileEntry>& entries) {
+  std::vector<PendingKey> pending = PendingKeys(entries);
+  if (!IsValidProfileSectionName(section) || pending.empty()) return std::string(content);
+
+  std::string result;
+  std::size_t copied = 0;             // how much of the content is dealt with in `result`
+  std::optional<Line> lastInSection;  // the section's last non-blank line, its header included
+  VisitSection(content, section, [&](const Line& line, const ParsedLine& parsed) {
+    if (parsed.kind != LineKind::kBlank) lastInSection = line;
+    PendingKey* const key = parsed.kind == LineKind::kKey ? FindPending(pending, parsed.name) : nullptr;
+    if (!key || key->placed) return true;  // only the first of duplicate keys counts
+    key->placed = true;
+    const std::size_t valueBegin = line.begin + parsed.valueAt;
     // The key's spelling and the terminator stay as the user left them, and so do the blanks
-    // after '=' unless the new value brings blanks of its own (writing again changes nothing).
+    // after '=': a value as written has none in front, so writing again changes nothing.
     const std::string_view oldValue = content.substr(valueBegin, line.textEnd - valueBegin);
     std::size_t keptBlanks = 0;
-    if (value.empty() || !IsBlank(value.front()))
-      while (keptBlanks < oldValue.size() && IsBlank(oldValue[keptBlanks])) ++keptBlanks;
-    std::string result(content.substr(0, valueBegin + keptBlanks));
-    result.append(value);
-    result.append(content.substr(line.textEnd));
-    return result;
-  }
-  const std::optional<Line>& lastInSection = place.lastInSection;
-
-  std::string newKey = std::string(key) + "=" + std::string(value) + std::string(kNewLine);
+    while (keptBlanks < oldValue.size() && IsBlank(oldValue[keptBlanks])) ++keptBlanks;
+    result.append(content.substr(copied, valueBegin + keptBlanks - copied));
+    result.append(key->written);
+    copied = line.textEnd;
+    return true;
+  });
+
+  const std::string newKeys = NewKeyLines(pending);
   if (lastInSection) {
-    std::string result(content.substr(0, lastInSection->end));
-    if (lastInSection->end == lastInSection->textEnd) result.append(kNewLine);  // last line, unended
-    result.append(newKey);
+    result.append(content.substr(copied, lastInSection->end - copied));
+    if (!newKeys.empty() && lastInSection->end == lastInSection->textEnd)
+      result.append(kNewLine);  // last line, unended
+    result.append(newKeys);
     result.append(content.substr(lastInSection->end));
     return result;
   }
 
-  std::string result(content);
+  result = content;
   if (!result.empty() && result.back() != '\r' && result.back() != '\n') result.append(kNewLine);
   if (!LastLineIsBlank(result)) result.append(kNewLine);  // a blank line before the new section
-  result.append("[").append(section).append("]").append(kNewLine).append(newKey);
+  result.append("[").append(section).append("]").append(kNewLine).append(newKeys);
   return result;
 }
 
@@ -188,12 +220,10 @@
   return "\"" + std::string(value) + "\"";
 }
 
-std::string SetProfileStrings(std::string_view content, std::string_view section,
-                              const std::vector<ProfileEntry>& entries) {
-  std::string result(content);
-  for (const ProfileEntry& entry : entries)
-    result = SetProfileString(result, section, entry.key, entry.value);
-  return result;
+std::string SetProfileString(std::string_view content, std::string_view section, std::string_view key,
+                             std::string_view value) {
+  const ProfileEntry entry{std::string(key), std::string(value)};
+  return SetProfileStrings(content, section, {entry});
 }
 
 }  // namespace ravelko
